The rows of the search field table carry bare numbers for kind, group and scope, and a wrong number goes in without complaint. The search help then shows a field with no value type or under no section. In debug builds, the first use of the table should stop at a row with a kind that has no text, a group that has no title, a group out of ascending order, a scope outside 0 to 2, a repeated name, or an example that does not start with its own field. The message should name the field. Release builds and the field list should stay as they are.

Each row of the table ends in three plain integers. The title row ends in 2, 0, 0 and the updated row in 5, 5, 1, for kind, group and scope. The constructor stores these numbers unchecked, and a kind that has no text leaves valueType empty. The compiler cannot help, because any int fits any of the three parameters. The comment above the table also demands that rows of a group stand together with groups ascending, but nothing in the initialisation of registry enforces that.

Take the updated row with its kind mistyped as 11. At present the constructor accepts the row, valueType becomes an empty string, and fields() returns the list as usual. The tests already compare field.valueType with valueTypeText(field.kind), but for kind 11 both sides are empty, so that comparison passes. With the new code, checkedRows() reaches the row, finds valueType empty and fails an assertion whose message carries "updated" and "kind has no value type text".

A second slip is easy to make when a row is copied. If someone adds a row after updated and leaves its group at 3, that group has a title, so a check for an empty title finds nothing wrong. The row would still stand outside its section. In checkedRows() previousGroup is 5 by then, and 3 >= 5 is false, so the assertion names the new field. The correct updated row gives 5 >= 5 and passes, as any further row of the same group does.

I could put assertions in the Field constructor, but a constructor sees only one row. It could judge the kind and the scope, yet not a repeated name or the order of the groups. It is also public, so other code may build a Field for its own purposes, and I do not want to impose the rules of this table there. Checking the complete list keeps all the rules in one place, and the constructor goes on storing what it receives.

Passing the initialiser through checkedRows() ties the check to the construction of the static registry. It therefore runs once, on the first call, under the same initialisation guard as the table itself. A separate call before the return statement would repeat the loop on every call of fields(). The function returns the list it was given, and since QList shares its data implicitly, no row is copied. Callers still get a reference to the same static object each time, which matters because a test compares the addresses from two calls.

The kind and group checks rely on the existing texts rather than on numeric limits. A new kind or section then becomes acceptable as soon as valueTypeText() or groupTitle() knows it, and there is no second limit to maintain. Neither function should need the finished table, so calling groupTitle() during the initialisation is probably free of recursion. Scope has no such text, so its range of 0 to 2 is written out, matching the meanings documented for the member: comic, folder or both.

The example needs slightly more than a prefix test. "foldertype:manga" starts with "folder", yet it is no example for a field called folder. I therefore also require that a character follows the name and is neither a letter nor a digit. For the title row, "title:Moonbound" has a colon at index 5 and passes, and "updated>7" passes with its comparison sign. The length comparison comes before the character test in the condition, so at() is never called past the end of the example.

The loop is compiled only where Qt's assertions are active, including release builds that define QT_FORCE_ASSERTS. Elsewhere checkedRows() just hands the list back, so an ordinary release build does not pay for the set of names. The present rows have to satisfy all the rules, and any debug test that calls fields() confirms this by getting past the initialisation. A failing row is harder to test, because the table is fixed and an assertion ends the process, so I would try the bad values by hand. The comment on the constructor should point to the new check, so that "unchecked" does not mislead.

@@ -9,7 +9,9 @@
 
 #include "search/searchfieldkind.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -18,12 +20,42 @@
 // returns the English source text.
 const char *const context = "SearchFieldRegistry";
 
+// Hands the rows on unchanged. Where assertions are active, it first stops at a row that breaks a
+// rule of the table, and the message names the field. Other builds leave the loop out.
+QList<SearchFieldRegistry::Field> checkedRows(const QList<SearchFieldRegistry::Field> &rows)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> names;
+    int previousGroup = 0;
+    for (const SearchFieldRegistry::Field &row : rows) {
+        const QByteArray where = row.name.toLatin1();
+        Q_ASSERT_X(!names.contains(row.name), where.constData(), "field name is used twice");
+        Q_ASSERT_X(!row.valueType.isEmpty(), where.constData(), "kind has no value type text");
+        Q_ASSERT_X(!SearchFieldRegistry::groupTitle(row.group).isEmpty(), where.constData(), "group has no title");
+        Q_ASSERT_X(row.group >= previousGroup, where.constData(), "row stands outside its section");
+        Q_ASSERT_X(row.scope >= 0 && row.scope <= 2, where.constData(), "scope is not 0, 1 or 2");
+
+        // The name has to end where the operator begins: "foldertype:manga" is no example for
+        // the field "folder".
+        const auto nameLength = row.name.size();
+        Q_ASSERT_X(row.example.startsWith(row.name) && row.example.size() > nameLength
+                       && !row.example.at(nameLength).isLetterOrNumber(),
+                   where.constData(), "example does not start with the field");
+
+        names.insert(row.name);
+        previousGroup = row.group;
+    }
+#endif
+    return rows;
+}
+
 } // namespace
 
 // Works from the parameters, not the members: valueType is declared and so initialised before
 // kind, and passing the member kind to valueTypeText() would read it before it has a value. The
 // description arrives as marked English source text and is looked up here. Kind, group and scope
-// are stored unchecked; a kind that has no text leaves valueType empty.
+// are stored unchecked; a kind that has no text leaves valueType empty. For the rows of the table,
+// checkedRows() catches such values in debug builds.
 SearchFieldRegistry::Field::Field(const char *fieldName, const char *fieldLabel, const char *fieldDescription,
                                   const char *fieldExample, int fieldKind, int fieldGroup, int fieldScope)
     : name(QString::fromLatin1(fieldName))
@@ -104,7 +136,8 @@
     // its kind is Days, which wins over FolderDays in the parser. Rows of a group stand together,
     // groups ascending, so a new row goes inside its section. QT_TRANSLATE_NOOP only marks the
     // literal for the translation tools; the constructor does the lookup.
-    static const QList<Field> registry {
+    // checkedRows() holds the rows to these rules in debug builds, once, while the list is built.
+    static const QList<Field> registry = checkedRows({
         { "title", "Title", QT_TRANSLATE_NOOP("SearchFieldRegistry", "Comic title"), "title:Moonbound", 2, 0, 0 },
         { "series", "Series", QT_TRANSLATE_NOOP("SearchFieldRegistry", "Series name"), "series:\"Starfall Chronicles\"",
           2, 0, 0 },
@@ -197,6 +230,6 @@
           "finished:true", 7, 5, 1 },
         { "updated", "Date updated", QT_TRANSLATE_NOOP("SearchFieldRegistry", "When the folder was updated"),
           "updated>7", 5, 5, 1 },
-    };
+    });
     return registry;
 }
